The amount and date fuzz target skips the read-back check when the short date format has a two-digit year and the parsed date lies outside 1950..2049. It also never tries a two-digit year of its own under the four-digit formats, nor a date that cannot exist. Such mistakes in date reading would go unnoticed. For every date that parses, the target should require that two-digit years read as the matching year of 1950..2049, under all its date orders. It should also require that day 0, the day past the month's end and month 13 are refused. Existing checks must stay as strict.

When a text parses as a date, the target checks that the date is valid, shows it with Formats::dateToText and usually reads the result back. The exception is a short date format without "yyyy": there the read-back runs only if the year lies in 1950..2049. The reason for the condition is sound, because two digits cannot carry the century and so the same date cannot come back. But the condition drops the check altogether, although the result is still fully determined. Formats.h documents that 00-49 read as 20xx and 50-99 as 19xx.

Take the format "d/m/yy" with "." as separator and the typed text "1.1.1850". The text should parse as 1 January 1850 and be shown as "1.1.50". Under the present lines the year 1850 fails the condition, so nothing examines what "1.1.50" reads as. Under the new lines it must read as 1 January 1950, and any other date, or a refusal, stops the run. I therefore replace the condition with an expected value: the date itself for a four-digit format, and otherwise the date moved into 1950..2049. For a year already in that range the two are equal, so the existing check loses nothing.

Moving the year must not turn a valid date into an invalid one, and 29 February is the only day at risk. If a leap year does not end in 00, its last two digits are divisible by four, and so is the year in the range that ends in them. Every year ending in 00 moves to 2000, which is a leap year. The expected QDate is therefore always valid, and I put the 2000 case in a comment because it is easy to doubt. The remainder by 100 is safe as well, since the documented input has two or four year digits and no sign.

The second gap concerns the four-digit formats. Formats.h says that two year digits are accepted in general, yet the target's own read-back only ever uses the text that dateToText produces, which has four digits under those formats. I want the short form tried under every date order, with day and month unpadded, since one digit is documented as acceptable for them too. I could switch the process-wide settings to a shorter format and call dateToText, but then the text would be read under settings other than the ones being tested, unless I restored them each time. Writing the text from the setting's own format string avoids that.

That choice also covers the third gap. dateToText takes a QDate and gives an empty text for an invalid one, so it cannot write an impossible date. A small function that takes plain numbers can. From each parsed date I make three neighbours: day 0, one day past the end of the month, and month 13. The documentation promises a refusal for impossible dates, so a reader that carried the excess into the next month would be caught. The month's length has to come from the moved date, because that is the year the two digits stand for: February 1900 has 28 days, while February 2000 has 29.

For "28.02.2023" under "dd/mm/yyyy" with ".", the present lines only require that the shown text reads back as the same date. The new lines also require "28.2.23" to read as 28 February 2023, and "0.2.23", "29.2.23" and "28.13.23" to be refused. Each failure message includes the constructed text, because the typed input alone would not reveal which variant broke.

The replay program calls the same entry point, whose signature and input layout I leave alone, so a kept input still selects the same setting and text. It can now fail where it used to pass, which is the intention if date reading breaks its documented rules. The opening comment promises that the same date comes back, so it needs the two-digit exception and a mention of the impossible dates. I also include QDate directly, since the target now constructs such values itself. Useful seeds would be a year outside the range under a "yy" format, 29 February of a leap year, and a February date ending in 00.

@@ -1,12 +1,16 @@
 // Amounts and dates as the user types them, under the separators and date orders the
 // program may be set to. Any text parses or is refused without fault; what parses is
-// shown and read again as the same amount or date.
+// shown and read again as the same amount or date, except that a year written in two
+// digits reads as the one of 1950..2049 that ends in them. Impossible dates made from a
+// date that parses are refused.
 //
 // Input: a byte choosing the settings, then the typed text in UTF-8.
 
 #include "Formats.h"
 #include "FuzzSupport.h"
 #include "Money.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -28,6 +32,28 @@
     {u'.', u'\'', "dd/mm/yyyy", u'/'},
     {u',', u'.', "yy/m/d", u'-'},
 }};
+
+// The year of 1950..2049 that ends in the same two digits.
+constexpr int windowYear(int year)
+{
+    const int digits = year % 100;
+    return digits < 50 ? 2000 + digits : 1900 + digits;
+}
+
+// A date typed in the order of the setting: day and month without leading zeros, the
+// year in two digits. The numbers need not make a date that exists.
+QString typedDate(const Setting &setting, int day, int month, int year)
+{
+    QString text = QString::fromLatin1(setting.shortDateFormat);
+    text.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    text.replace(QStringLiteral("mm"), QStringLiteral("m"));
+    text.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    text.replace(QStringLiteral("/"), QString(setting.dateSeparator));
+    text.replace(QStringLiteral("d"), QString::number(day));
+    text.replace(QStringLiteral("m"), QString::number(month));
+    text.replace(QStringLiteral("yy"), QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')));
+    return text;
+}
 
 } // namespace
 
@@ -56,10 +82,26 @@
     if (const std::optional<QDate> date = Formats::textToDate(text)) {
         FUZZ_CHECK(date->isValid(), detail);
         const QString shown = Formats::dateToText(*date);
-        // A two-digit year reads as 1950..2049 and can show no other.
+        // A two-digit year reads as 1950..2049 and can show no other. 29 February stays
+        // valid there: years ending in 00 become 2000, a leap year.
         const bool twoDigitYear = !settings.shortDateFormat.contains(QStringLiteral("yyyy"));
-        if (!twoDigitYear || (date->year() >= 1950 && date->year() <= 2049))
-            FUZZ_CHECK(Formats::textToDate(shown) == date, detail + QStringLiteral(" as ") + shown);
+        const int year = windowYear(date->year());
+        const QDate inWindow(year, date->month(), date->day());
+        FUZZ_CHECK(Formats::textToDate(shown) == (twoDigitYear ? inWindow : *date),
+                   detail + QStringLiteral(" as ") + shown);
+
+        // Two digits may be typed for the year under the four-digit formats too.
+        const QString typed = typedDate(setting, date->day(), date->month(), year);
+        FUZZ_CHECK(Formats::textToDate(typed) == inWindow, detail + QStringLiteral(" typed ") + typed);
+
+        // A day or month out of range is refused, not carried over.
+        const QString impossible[] = {
+            typedDate(setting, 0, date->month(), year),
+            typedDate(setting, inWindow.daysInMonth() + 1, date->month(), year),
+            typedDate(setting, date->day(), 13, year),
+        };
+        for (const QString &wrong : impossible)
+            FUZZ_CHECK(!Formats::textToDate(wrong), detail + QStringLiteral(" typed ") + wrong);
     }
     return 0;
 }
